The row tests for offsets, hit testing and Up/Down moves use lists whose one header stands at the very top. Grouping by script also puts headers between families, and there a later header must take its own height, be hit as its own row and be passed over by the selection. A mistake in any of these would go unnoticed today. Please extend the tests to a list with a header between two groups, covering row positions and total height, hits around that header, and moves across it in both directions. Existing checks should stay as they are.

The scroll tests take their rows from sample_rows, where family B at 140 is followed directly by family C at 240, and the only header is the first row. That is the shape of the all-fonts view. A grouped view is different, because layout_list opens a new header wherever the group changes, so a header can have a family above it and another below it. Neither row_at nor move_target meets such a list in these tests.

The gap matters most for move_target. A faulty version that finds the selected row and simply adds delta to its index would go from C to B correctly in sample_rows, because those two rows are neighbours. With a header between two families, the same version would return the header's label as the new selection. The declared behaviour is that Up and Down select the neighbouring family, so a header in the middle is the input that tells the two versions apart.

The layout has a similar weak point. The label of a later header can be right while its offset is wrong, for example if its height is not added to the running position. Comparing the output of describe cannot catch that, since it holds no numbers. I therefore want one layout in Script order whose positions and heights are all pinned. For families A in Latin, then B and C in Greek, at size 28 and ratio 1.35, each family row is 104 high and each header is HEAD_H, which is 40.

The expected figures follow from stacking those heights. The first header covers 0 to 40 and A covers 40 to 144. The GREEK header covers 144 to 184, B covers 184 to 288 and C covers 288 to 392, so total_h is 392. If the second header were given no height, B would start at 144 and the total would be 352, and both checks would fail. I also check that the middle header has no family and that the row after it points at the second record, because a shift by one between rows and records would otherwise be easy to miss.

For the scroll functions I prefer a second hand-written row list to reusing the output of layout_list. Round heights keep the boundaries readable, and a fault in the layout then does not show up as a failure in hit testing. Inserting a header into sample_rows itself is the other obvious way, but it would shift the indices and offsets that the present cases rely on, and the plain list is still worth testing. So grouped_rows stands beside it, with the second header from 140 to 180 and the last family ending at 380.

Hit testing shows the difference in values. With sample_rows, y = 140 gives index 2, which is family B. With grouped_rows, y = 140 also gives index 2, but that row is now the GREEK header. The position 179 is still inside the header, and 180 gives index 3, which is B. I test both sides of each edge, so the rule that a row includes its top edge and excludes its bottom edge is checked where a family meets a header and where a header meets a family. Position 380 lies past the last row and gives -1.

For the moves, A with +1 must give B and B with -1 must give A, which crosses the header both ways. B with +1 gives C, an ordinary step inside the second group. I also keep the two ends: A with -1 stays at A although a header lies above it, and C with +1 stays at C. Without a selection the result is A, the first family, and not the label of the first row.

All of this follows from the declared behaviour, so the program itself needs no change. I leave out a selection whose name equals a header's label, because that raises a separate question about how names are matched. The new rows carry null family pointers like the present ones, which is enough here because row_at and move_target already work with such rows.

@@ -160,6 +160,24 @@
     EXPECT_EQ(empty.total_h, 1);
 }
 
+TEST(Layout, LaterHeadersTakeTheirHeight) {
+    const std::vector<catalog::FamilyRecord> fams = {
+        fam("A", "sans", {"Latin"}), fam("B", "sans", {"Greek"}), fam("C", "sans", {"Greek"})};
+    std::vector<const catalog::FamilyRecord*> shown = {&fams[0], &fams[1], &fams[2]};
+    const auto l = layout_list(shown, {"all", "Script", 28, k96dpi},
+                               [](const auto&) { return 1.35; });
+    ASSERT_EQ(describe(l), (std::vector<std::string>{"# LATIN", "A", "# GREEK", "B", "C"}));
+    // Top and height of each row. The second header pushes the families below it down by its own
+    // height, just as the first one does.
+    using Spans = std::vector<std::pair<int, int>>;
+    Spans spans;
+    for (const auto& r : l.rows) spans.emplace_back(r.y, r.height);
+    EXPECT_EQ(spans, (Spans{{0, HEAD_H}, {40, 104}, {144, HEAD_H}, {184, 104}, {288, 104}}));
+    EXPECT_EQ(l.total_h, 392);
+    EXPECT_EQ(l.rows[2].family, nullptr);
+    EXPECT_EQ(l.rows[3].family, &fams[1]);
+}
+
 TEST(Layout, HeaderLabelsSurviveAMove) {
     const std::vector<catalog::FamilyRecord> fams = {fam("A", "serif"), fam("B", "sans")};
     std::vector<const catalog::FamilyRecord*> shown = {&fams[0], &fams[1]};
@@ -233,6 +251,16 @@
             {RowKind::family, 240, 100, "C", nullptr}};
 }
 
+// Two groups, as in a list grouped by script: the second header stands between families, from 140
+// to 180, and the rows cover 0 to 380.
+std::vector<ListRow> grouped_rows() {
+    return {{RowKind::header, 0, 40, "LATIN", nullptr},
+            {RowKind::family, 40, 100, "A", nullptr},
+            {RowKind::header, 140, 40, "GREEK", nullptr},
+            {RowKind::family, 180, 100, "B", nullptr},
+            {RowKind::family, 280, 100, "C", nullptr}};
+}
+
 TEST(Scroll, HitTest) {
     const auto rows = sample_rows();
     // A row includes its top edge but not its bottom one, so 40 belongs to row 1 and 340 to no
@@ -240,6 +268,12 @@
     const std::pair<int, int> cases[] = {{-1, -1}, {0, 0},   {39, 0},  {40, 1},
                                          {139, 1}, {140, 2}, {339, 3}, {340, -1}};
     for (auto [y, index] : cases) EXPECT_EQ(row_at(rows, y), index) << y;
+
+    // The same edges hold on both sides of a header between two groups.
+    const auto grouped = grouped_rows();
+    const std::pair<int, int> between[] = {{139, 1}, {140, 2}, {179, 2},
+                                           {180, 3}, {379, 4}, {380, -1}};
+    for (auto [y, index] : between) EXPECT_EQ(row_at(grouped, y), index) << "grouped, " << y;
 }
 
 // The arguments are the row's top and height, then the scroll position and the view height.
@@ -277,6 +311,15 @@
     EXPECT_EQ(move_target(rows, O("C"), -1), O("B"));
     // With only a header there is nothing to move to, even though a current name is given.
     EXPECT_EQ(move_target({rows[0]}, O("A"), 1), std::nullopt);
+
+    // A header between two groups is passed over in both directions.
+    const auto grouped = grouped_rows();
+    EXPECT_EQ(move_target(grouped, O("A"), 1), O("B"));
+    EXPECT_EQ(move_target(grouped, O("B"), -1), O("A"));
+    EXPECT_EQ(move_target(grouped, O("B"), 1), O("C"));
+    EXPECT_EQ(move_target(grouped, O("A"), -1), O("A"));
+    EXPECT_EQ(move_target(grouped, O("C"), 1), O("C"));
+    EXPECT_EQ(move_target(grouped, std::nullopt, 1), O("A"));
 }
 
 }  // namespace
